The channel gain and graphic equaliser round trips read each value back right after writing it, so a lost channel or band number would go unnoticed. Write several channels and bands before reading them back, so that a value stored under the wrong one fails the test.

In `channel_gain` the present code calls `SET_CHANNEL_GAIN` for channel 3 and reads the same channel at once with `SENSE_CHANNEL_GAIN`. In `equaliser` the loop does the same for each band of channel 0: it writes one gain with `SET_GEQ_GAIN` and reads it before the next band is written. This proves that the gain encoding survives the trip, but it proves little about addressing. If the channel or band number were dropped or fixed to one value in both directions, each read would still return the value just written.

The remedy is to let several writes happen before the reads. For the channel gain I write -20 to channel 1 and 60 to channel 3, then read both. For the equaliser the existing loop already leaves three different gains in three bands, so it is enough to read the bands again after the loop. I name the list of bands and gains so that both loops use the same values. I could instead inspect the substitute processor's state directly, but that would bypass the SENSE calls, and a wrong number in a SENSE frame would then stay hidden.

Suppose the band number is lost and all bands share one slot. The present loop writes -45 for band 10 and reads -45, then writes 95 for band 27 and reads 95, and so on, so it passes. With the second loop, band 10 is read after band 0 has been set to -100, so the read gives -100 where -45 is expected. Likewise, with a lost channel number, channel 1 would read 60 instead of -20.

The values must differ within each list, otherwise an overwrite would look correct, and they do. Channel 1 should be an ordinary channel on the models under test, because the header singles out only channel 5, as the subwoofer. The substitute keeps separate settings for each channel, so the new checks should hold with the program as it stands. I attach the channel or band number to the comparison, since a mismatch inside a loop would otherwise not say which one failed.

@@ -172,6 +172,15 @@
             EXPECT_EQ(call(SENSE_CHANNEL_GAIN, std::int16_t{3}, &back), 2);
             EXPECT_EQ(back, gain);
         }
+        // Both channels are written before either is read, so a channel number lost on the way
+        // would show: the second gain would have replaced the first.
+        const std::pair<std::int16_t, std::int16_t> gains[] = {{1, -20}, {3, 60}};
+        for (auto [channel, gain] : gains) EXPECT_EQ(call(SET_CHANNEL_GAIN, channel, gain), 3);
+        for (auto [channel, gain] : gains) {
+            std::int16_t back = 1;
+            EXPECT_EQ(call(SENSE_CHANNEL_GAIN, channel, &back), 2);
+            EXPECT_EQ(back, gain) << "channel " << channel;
+        }
     }
 
     void channel_filters() {
@@ -194,10 +203,16 @@
     void equaliser() {
         SCOPED_TRACE("equaliser gains");
         std::int16_t gain = 0, f = 0, g = 0, q = 0;
-        for (auto [band, value] : {std::pair<std::int16_t, std::int16_t>{10, -45}, {27, 95}, {0, -100}}) {
+        const std::pair<std::int16_t, std::int16_t> bands[] = {{10, -45}, {27, 95}, {0, -100}};
+        for (auto [band, value] : bands) {
             EXPECT_EQ(call(SET_GEQ_GAIN, std::int16_t{0}, band, std::int16_t{0}, value, 0, 0, 0), 3);
             EXPECT_EQ(call(SENSE_GEQ_GAIN, std::int16_t{0}, band, std::int16_t{0}, &gain, &f, &g, &q), 2);
             EXPECT_EQ(gain, value);
+        }
+        // Read again now that all three are written: each band must still hold its own gain.
+        for (auto [band, value] : bands) {
+            EXPECT_EQ(call(SENSE_GEQ_GAIN, std::int16_t{0}, band, std::int16_t{0}, &gain, &f, &g, &q), 2);
+            EXPECT_EQ(gain, value) << "band " << band;
         }
         EXPECT_EQ(call(SET_GEQ_GAIN, std::int16_t{5}, std::int16_t{3}, std::int16_t{1}, std::int16_t{0},
                        std::int16_t{11}, std::int16_t{35}, std::int16_t{2}),
